A PDF export cannot be measured with a ruler. The drawing is stretched to fill the page, so it ends up at an arbitrary scale such as 1:639, and the sheet does not say which. The page is always A4 landscape, which makes tall objects needlessly small, and the margins are 10 points although 10 millimetres are intended. A PDF should be drawn at a round scale (1, 2 or 5 times a power of ten, 1:1 at most) printed at the top of the sheet. It should turn to portrait when that allows a larger scale, and have real 10 mm margins. PNG and SVG stay as they are.

A PDF is the one output here that has a paper size. PNG and SVG get a width in pixels from pngWidth and svgWidth, but pdfOf lays the picture out on an A4 page at 96 dots per inch, so every map pixel is 1/96 inch of paper. A surveyor who prints that page expects to be able to put a ruler on it, and today the result does not allow that in practice.

The cause is that painterFor does the same for all three formats. It sets map.size, calls fitAbove with legendHeight and fittedPart, and immediately builds the PicturePainter. The scale is therefore whatever makes the box take 0.92 of the available space. That is right for a picture on a screen, but on paper it gives a ratio that depends on the data and that nobody would choose.

Take a box that is drawn 50 m to the right and 110 m upwards. The landscape page with its present margins is about 767 pixels high, of which 707 remain above the legend. At a part of 0.92 that gives about 5.91 pixels per metre. One metre of paper has 96 / 0.0254, or about 3779.5 pixels, so the print is at roughly 1:639.

The margins are a second problem. pageMargin is commented as millimetres, but the QPageLayout constructor takes its margins in points unless a unit is passed, and pdfOf passes none. Ten points are about 3.5 mm. Many printers cannot print that close to the edge, and their drivers then shrink the page to fit, which would spoil any exact scale. So I want to pass QPageLayout::Millimeter as part of the same work.

The fix for the scale is to fit first and then reduce. From the fitted scale I compute the denominator, round it up to the next of 1, 2, 5, 10, 20, 50 and so on, and set the map's scale from the rounded value. Rounding the denominator up only ever makes the drawing smaller, so a box that fits before the reduction still fits after it, and the legend strip stays free.

Changing map.scale alone would be wrong. The fitted centre of the map is not the centre of the box, because the box sits above the legend, and that offset is expressed in metres at the old scale. I therefore remember the pixel at which the box's centre appears, change the scale, and call moveTo with the same pixel. The drawing then shrinks around its own centre, and I need not repeat the legend arithmetic.

PicturePainter takes the map in its constructor and keeps a copy, so the map has to be final before the painter exists. That is why painterFor can no longer do both jobs. I split the fitting into fitted, which returns a map, and leave painterFor to build the painter from a finished map. pngOf and svgOf call the two in sequence with the same sizes as before, so their pictures do not change.

Rounding makes the orientation matter more, because a small gain in space can decide between two round scales. I could compare the sides of the box and turn the page when it is taller than wide. That ignores the 60 pixels of the legend, and I would have to handle the survey axes swap again. Computing the sheet for both orientations and comparing the denominators answers the real question directly.

On a tie I keep landscape. A square box of 100 m shows why this is reasonable. Landscape alone would allow about 1:624 and portrait about 1:572, but both round to 1:1000, so turning the page would gain nothing. Users who are accustomed to landscape sheets then see portrait only where it buys a larger scale.

With the new code, the 50 by 110 box has about 658 usable pixels of height in landscape, which gives about 1:687 and rounds to 1:1000. In portrait it has about 987, which gives about 1:458 and rounds to 1:500. Portrait wins, and the object is printed 100 mm wide and 220 mm high. A box drawn 100 m to the right and 50 m upwards stays in landscape, and goes from about 1:375 today to 1:500.

That second example also shows the price: the drawing becomes about a quarter smaller than it is now. In the worst case, just above a step from 2 to 5, it shrinks by a factor of up to 2.5. I considered denser steps such as 1:250 or 1:300, but the series of 1, 2 and 5 is the one that rulers and readers handle easily, so I accept the unused space.

Very small data needs a bound. A box a few centimetres wide would fit at a scale larger than 1:1, and the rounding helper expects a number of at least 1. Clamping the denominator to 1 covers this, and 1:1 is a natural limit for a plan. A single vertex has a box without extent. Whatever scale the fit gives it, the same clamp and rounding apply, and the vertex keeps its place on the page.

The scale must also be readable, because a round ratio that nobody knows is of little use. I draw it as text at the top centre of the sheet, after the labels, with its own font and pen. The legend is at the bottom, and the fit leaves at least 4 percent of the usable height free above the box, which is about 26 pixels in landscape, enough for a 13 pixel font. A vertex label could probably still reach into that gap, which I accept.

Callers need no change: the window and the unattended output both go through savePicture, whose signature stays. Tests should pin down that the tall box yields a portrait page and the wide one a landscape page, and that a known distance between two vertices has the expected length in the PDF. An unchanged SVG for the same result is worth a check too. Whether an existing test relies on the present page geometry of a PDF still has to be checked.

@@ -2,9 +2,11 @@
  * Turns an import result into PNG, SVG or PDF bytes and saves them to a file. savePicture picks a
  * writer by the file's suffix through writerFor and rejects a missing writer or a result without
  * vertices. It then hands the writer a new PictureMap that carries only the survey-axes flag. Each
- * writer sets the map's size (PNG and SVG from sizeFor, PDF from the A4 landscape page), fits the
- * data above a strip kept for the legend through painterFor, and paints contours and labels into a
- * QBuffer. The map is passed by value, so fitting changes only each writer's own copy.
+ * writer sets the map's size (PNG and SVG from sizeFor, PDF from an A4 page) and fits the data
+ * above a strip kept for the legend through fitted. For a PDF, sheetFor then reduces the map to a
+ * round scale, once for each orientation of the page, and pdfOf takes landscape unless portrait
+ * allows a larger scale. Contours and labels are painted into a QBuffer. The map is passed by
+ * value, so fitting changes only each writer's own copy.
  */
 #include "pictureexport.h"
 
@@ -32,8 +34,11 @@
 constexpr double legendHeight = 60;
 constexpr int dotsPerInch = 96;   // of SVG and PDF
 constexpr double pageMargin = 10; // of a PDF, millimetres
-// Passed as the part to fitAbove: the box is drawn at 0.92 of the scale that would fill the space
-// exactly, which leaves a margin around it.
+// Pixels of a PDF per metre of its paper, about 3779.5. Divided by a map's scale, it gives the
+// denominator of the printed scale.
+constexpr double paperPixelsPerMetre = dotsPerInch / 0.0254;
+// Passed as the part to fitAbove: the box is fitted at 0.92 of the scale that would fill the space
+// exactly, which leaves a margin around it. A PDF reduces that scale further, to a round one.
 constexpr double fittedPart = 0.92;
 
 using Write = QByteArray (*)(const PictureData &data, PictureMap map);
@@ -65,20 +70,63 @@
     return {width, std::round(width * std::clamp(aspect, minAspect, maxAspect)) + legendHeight};
 }
 
-/// Fits \a data above the legend, which would cover vertices.
-PicturePainter painterFor(const PictureData &data, PictureMap &map, const QSizeF &size)
+/// \a map with the given size and \a data fitted above the legend, which would cover vertices.
+PictureMap fitted(const PictureData &data, PictureMap map, const QSizeF &size)
 {
     // The size has to be set before fitAbove, because fitting derives the scale from it.
     map.size = size;
     map.fitAbove(legendHeight, data.box(), fittedPart);
+    return map;
+}
+
+/// The painter copies \a map, which therefore has to be final.
+PicturePainter painterFor(const PictureData &data, const PictureMap &map)
+{
     return {data, map, PictureColors::ofPaper(), exportFont()};
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not less than \a number, which is at least 1.
+double roundedUp(double number)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(number)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= number)
+            return digit * power;
+    }
+    return 10 * power;
+}
+
+/// A page of a PDF and the map that draws the data on it at 1:denominator.
+struct Sheet
+{
+    QPageLayout page;
+    PictureMap map;
+    double denominator;
+};
+
+/// An A4 sheet with \a data at the largest round scale that fits, at most 1:1.
+Sheet sheetFor(const PictureData &data, const PictureMap &map, QPageLayout::Orientation orientation)
+{
+    // Without the unit, the margins would count as points.
+    const QPageLayout page(QPageSize(QPageSize::A4), orientation,
+                           QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin), QPageLayout::Millimeter);
+    // The map fills the page inside its margins.
+    PictureMap sheetMap = fitted(data, map, page.paintRectPixels(dotsPerInch).size());
+    const double denominator = roundedUp(std::max(1.0, paperPixelsPerMetre / sheetMap.scale));
+    // The box's centre keeps its pixel, so that the smaller drawing stays centred above the legend.
+    const QPointF middle = data.box().center();
+    const QPointF pixels = sheetMap.toPixels(middle);
+    sheetMap.scale = paperPixelsPerMetre / denominator;
+    sheetMap.moveTo(middle, pixels);
+    return {page, sheetMap, denominator};
 }
 
 QByteArray pngOf(const PictureData &data, PictureMap map)
 {
     // The layout is 2000 / 1.5 ≈ 1333 logical pixels wide, and the image is made at 1.5 device
     // pixels each, so fonts and lines grow with it.
-    const PicturePainter picture = painterFor(data, map, sizeFor(data, map, pngWidth / pngPixelRatio));
+    map = fitted(data, map, sizeFor(data, map, pngWidth / pngPixelRatio));
+    const PicturePainter picture = painterFor(data, map);
     QImage image = picture.contourImage(pngPixelRatio);
     QPainter painter(&image);
     picture.drawLabels(painter, -1);
@@ -91,7 +139,8 @@
 
 QByteArray svgOf(const PictureData &data, PictureMap map)
 {
-    const PicturePainter picture = painterFor(data, map, sizeFor(data, map, svgWidth));
+    map = fitted(data, map, sizeFor(data, map, svgWidth));
+    const PicturePainter picture = painterFor(data, map);
     QBuffer buffer;
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -116,14 +165,21 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(titleOf(data));
     writer.setResolution(dotsPerInch);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin)));
-    // The map fills the page inside its margins, measured in the writer's units at 96 dots per
-    // inch.
-    const PicturePainter picture = painterFor(data, map, QSizeF(writer.width(), writer.height()));
+    // Portrait has to gain a larger round scale; otherwise the page stays landscape. Example: a box
+    // 50 m right by 110 m up gets 1:1000 in landscape, but 1:500 in portrait.
+    const Sheet landscape = sheetFor(data, map, QPageLayout::Landscape);
+    const Sheet portrait = sheetFor(data, map, QPageLayout::Portrait);
+    const Sheet &sheet = portrait.denominator < landscape.denominator ? portrait : landscape;
+    writer.setPageLayout(sheet.page);
+    const PicturePainter picture = painterFor(data, sheet.map);
     QPainter painter(&writer);
     picture.drawContours(painter);
     picture.drawLabels(painter, -1);
+    // The scale stands in the margin that fitting leaves above the box.
+    painter.setFont(exportFont());
+    painter.setPen(PictureColors::ofPaper().text);
+    painter.drawText(sheet.map.rect(), Qt::AlignTop | Qt::AlignHCenter,
+                     QStringLiteral("Масштаб 1:%1").arg(sheet.denominator, 0, 'f', 0));
     painter.end();
     return buffer.data();
 }
